Time texts are promised as GBK bytes, but this holds only when the locale's code set is UTF-8 or already agrees with GBK. Under a locale in another code set, such as Big5, a time with a non-ASCII AM/PM name or separator goes into the table file in the locale's own bytes, and correct GBK text is not matched against the pattern when read. Formatting and parsing should convert for those locales too. Texts already written in the locale's bytes must still read there, and UTF-8, GBK and C locales must behave as now. Text that cannot be converted stays as it is.

The table holds GBK, and a `TimeTextFormat` is supposed to hide the locale's own encoding from it. The present code knows about that encoding through a single flag: `Locale::utf8` is true when `nl_langinfo_l(CODESET, ...)` answers "UTF-8". Every other answer is treated as though the locale's bytes were already GBK. That is right for a GBK or GB2312 locale and harmless for ASCII text, but it is wrong for Big5, EUC-JP or KOI8-R.

On the way out, `append` renders with `strftime_l` and calls `utf8ToGbk` only if the flag is set and the text is not pure ASCII. Otherwise it appends `rendered` as it stands. On the way in, `parse` calls `gbkToUtf8` under the same condition and otherwise hands the GBK bytes straight to `strptime_l`. So both directions have the same gap, and both have to be closed, or a format could not read back what it writes.

Take a Big5 locale whose AM name is the bytes A4 57 A4 C8, with the pattern "%p %I:%M:%S" and the time 29226000, which is 08:07:06. At present `append` writes A4 57 A4 C8 followed by " 08:07:06". In GBK the same word is C9 CF CE E7, so the text does not say "morning" to anything that reads the table as GBK. With the conversion in place, `append` writes C9 CF CE E7 followed by " 08:07:06".

Now the reverse. Given C9 CF CE E7 and " 08:07:06", the present `parse` passes those bytes on unchanged. `strptime_l` compares them with A4 57 A4 C8, finds no match, and the result is `std::nullopt`. After the change the text is first brought into Big5, the AM name matches, and the result is 29226000. `parseAnyAccount` may rescue some such texts through its fallback, but `parse` itself should understand its own locale, and a separator particular to the locale probably has no fallback at all.

The `gbk.h` functions convert only between GBK and UTF-8, so another step is needed between UTF-8 and the locale's code set. `iconv` fits: it is part of the same C library that supplies `nl_langinfo_l` and `strptime_l`, and it generally accepts the name that `CODESET` returns. I considered multibyte functions such as `mbrtowc`, but they follow the current locale, and the point of the separate locale object is to leave the process locale alone.

I go through UTF-8 instead of asking `iconv` for GBK directly. That keeps `utf8ToGbk` and `gbkToUtf8` as the one place that decides how characters map to the table's code page, including the "?" for a character GBK cannot hold. A direct conversion would bring a second GBK mapping into the program, and the two could disagree.

The flag becomes a three-way `Encoding`: bytes that pass unconverted, UTF-8, and any other code set. The C locale needs care here. glibc names its code set "ANSI_X3.4-1968", and a fixed pattern in the C locale may contain GBK bytes, which pass through untouched today. That name therefore belongs with GBK, GB2312 and GB18030 among the code sets that are not converted. An empty name goes there too, because `iconv_open` may take it to mean the process locale's code set.

If a system spells ASCII differently, the locale falls into the third group, and the result is still the same. A non-ASCII byte fails the conversion from ASCII, and a failed conversion leaves the text as it stands. I use that rule in both directions, so a system without the needed `iconv` module behaves as it does now. Throwing from `append` would turn an imperfect time text into a failed save, which is worse.

`iconv` itself has a few traps. It can stop because the output buffer is full, reported as `E2BIG`, which means only that another round is needed. Any other failure, and also a non-zero count of inexact replacements, means that the text has not been converted faithfully, so the converter returns `std::nullopt`. Some conversions hold a character back until they are told that the input has ended, so a final call without input is required.

An `iconv_t` carries conversion state, while copies of a format share one immutable `Locale`. Keeping an open converter in there would make `format` and `parse` unsafe to call from two threads at once. I therefore open one converter per text, in a small class that closes it in its destructor. The cost arises only for non-ASCII text under a locale of the third group, since ASCII text returns before any conversion.

There is one compatibility matter. Files saved under such a locale until now may contain the locale's own bytes, and `parse` reads them today precisely because it does not convert. If it tried only the converted text, those files could stop loading. So for the third group `parse` tries the converted text first and then the bytes as given. For UTF-8 there is no second attempt, because the current code makes none.

Two attempts mean that the NUL check, the `strptime_l` call and the test that the whole text was consumed are needed twice. I put them in a local lambda, `matches`, which resets `parts` on each call so that a failed first attempt leaves nothing behind. The range check on hour, minute and second stays after it and applies to whichever attempt succeeded.

The visible difference is limited to locales in the third group: non-ASCII times are written as GBK there, and GBK texts are matched against the pattern. An existing file of such an account can then contain both kinds of bytes once new rows are appended, and `parse` accepts both. `portable()` uses the C locale and the pattern "%H:%M:%S", so the recovery journal and the spreadsheet export get what they get today.

A test should use `fixed` with a Big5 locale and skip itself where that locale is not installed, since the locale object falls back to C. It should pin the GBK bytes for 29226000, the round trip through `parse`, and the reading of the same text in raw Big5 bytes. A pattern with GBK bytes in the C locale should format and parse unchanged, and the existing UTF-8 case should keep its result. A non-ASCII text with trailing characters should still give `std::nullopt` after both attempts.

@@ -1,18 +1,19 @@
 /*
  * Turns milliseconds since midnight into GBK text and back. TimeTextFormat applies its pattern
- * through strftime and strptime under a locale object of its own, converting to or from UTF-8 when
- * that locale uses it. The portable format adds the milliseconds itself and reads through
+ * through strftime and strptime under a locale object of its own, converting between GBK and that
+ * locale's code set, by way of UTF-8. The portable format adds the milliseconds itself and reads through
  * parsePortableTime(), a hand-written scanner that needs no locale and also serves as the fallback
  * of parseAnyAccount().
  */
 #include "text/time_text.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -28,12 +29,74 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// What has to happen to a locale's texts on their way to GBK and back.
+enum class Encoding {
+    kAsIs,   // the bytes pass unconverted
+    kUtf8,   // gbk.h converts them
+    kOther,  // iconv brings them to UTF-8 first
+};
+
+Encoding encodingOf(std::string_view codeSet) {
+    // The GBK family, and the C locale's ASCII under its glibc name: a fixed pattern in the C
+    // locale may hold GBK bytes. A locale that names no code set is left alone too.
+    static constexpr std::string_view kPassed[] = {"GBK", "GB2312", "GB18030", "ANSI_X3.4-1968",
+                                                   ""};
+    if (codeSet == "UTF-8")
+        return Encoding::kUtf8;
+    const bool passed = std::find(std::begin(kPassed), std::end(kPassed), codeSet) !=
+                        std::end(kPassed);
+    return passed ? Encoding::kAsIs : Encoding::kOther;
+}
+
+// One iconv conversion. It carries state, so each text opens its own and threads share none.
+class CodeSetConverter {
+  public:
+    CodeSetConverter(const char* from, const char* to) : handle_(iconv_open(to, from)) {}
+    ~CodeSetConverter() {
+        if (isOpen())
+            iconv_close(handle_);
+    }
+    CodeSetConverter(const CodeSetConverter&) = delete;
+    CodeSetConverter& operator=(const CodeSetConverter&) = delete;
+
+    // The whole text converted; nullopt when the system lacks the conversion or some character
+    // has no exact counterpart.
+    std::optional<std::string> convert(std::string text) {
+        if (!isOpen())
+            return std::nullopt;
+        char* in = text.data();
+        std::size_t left = text.size();
+        std::string out;
+        std::array<char, 256> chunk{};
+        for (bool ending = false; !ending;) {
+            // The last round has no input: it releases a character that iconv may hold back.
+            ending = left == 0;
+            char* next = chunk.data();
+            std::size_t room = chunk.size();
+            const std::size_t result = ending ? iconv(handle_, nullptr, nullptr, &next, &room)
+                                              : iconv(handle_, &in, &left, &next, &room);
+            // A full chunk only asks for another round.
+            const bool full = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+            if (result != 0 && !full)
+                return std::nullopt;
+            out.append(chunk.data(), chunk.size() - room);
+        }
+        return out;
+    }
+
+  private:
+    bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t handle_;
+};
+
 }  // namespace
 
 // A locale object of its own, so that neither formatting nor parsing touches the process locale.
 struct TimeTextFormat::Locale {
     LocaleHandle handle;
-    bool utf8;  // the locale's texts (pattern, AM/PM names) are UTF-8 and need converting
+    std::string codeSet;  // of the locale's texts (pattern, AM/PM names)
+    Encoding encoding = Encoding::kAsIs;
 
     // LC_CTYPE is in the mask because CODESET, read below, belongs to that category; LC_TIME alone
     // would not select the named locale's code set.
@@ -42,7 +105,33 @@
         if (!handle) {
             throw std::runtime_error("cannot create a locale for time texts");
         }
-        utf8 = std::strcmp(nl_langinfo_l(CODESET, handle.get()), "UTF-8") == 0;
+        codeSet = nl_langinfo_l(CODESET, handle.get());
+        encoding = encodingOf(codeSet);
+    }
+
+    // Appends a text of the locale as GBK, or as it stands when it cannot be converted.
+    void appendAsGbk(std::string_view text, std::string& out) const {
+        if (encoding == Encoding::kAsIs || isAscii(text)) {
+            out += text;
+        } else if (encoding == Encoding::kUtf8) {
+            out += utf8ToGbk(text);
+        } else {
+            const std::optional<std::string> unicode =
+                CodeSetConverter(codeSet.c_str(), "UTF-8").convert(std::string(text));
+            out += unicode ? utf8ToGbk(*unicode) : std::string(text);
+        }
+    }
+
+    // A GBK text in the locale's code set, or as it stands when it cannot be converted.
+    std::string fromGbk(std::string_view gbk) const {
+        if (encoding == Encoding::kAsIs || isAscii(gbk))
+            return std::string(gbk);
+        const std::string unicode = gbkToUtf8(gbk);
+        if (encoding == Encoding::kUtf8)
+            return unicode;
+        return CodeSetConverter("UTF-8", codeSet.c_str())
+            .convert(unicode)
+            .value_or(std::string(gbk));
     }
 };
 
@@ -79,11 +168,7 @@
     const std::size_t length =
         strftime_l(text.data(), text.size(), pattern_.c_str(), &parts, locale_->handle.get());
     const std::string_view rendered(text.data(), length);
-    if (locale_->utf8 && !isAscii(rendered)) {
-        out += utf8ToGbk(rendered);
-    } else {
-        out += rendered;
-    }
+    locale_->appendAsGbk(rendered, out);
     if (milliseconds_) {
         const std::int32_t ms = timeMs % 1000;
         // Each digit is written separately to keep leading zeros: 7 ms becomes ".007".
@@ -106,19 +191,25 @@
         return parsePortableTime(gbk);
     // The pattern and the AM/PM names are in the locale's code set, so the text must be brought
     // into it before strptime compares them.
-    const std::string converted =
-        locale_->utf8 && !isAscii(gbk) ? gbkToUtf8(gbk) : std::string(gbk);
-    // strptime wants a terminated string and would stop at an embedded NUL; such a text is no
-    // time anyway.
-    if (converted.find('\0') != std::string::npos)
-        return std::nullopt;
     tm parts{};
-    const char* end =
-        strptime_l(converted.c_str(), pattern_.c_str(), &parts, locale_->handle.get());
-    // strptime returns where it stopped; anything short of the end means trailing text, as in
-    // "12:00:00x", and is refused.
-    if (end == nullptr || end != converted.c_str() + converted.size())
-        return std::nullopt;
+    const auto matches = [&](const std::string& text) {
+        // strptime wants a terminated string and would stop at an embedded NUL; such a text is
+        // no time anyway.
+        if (text.find('\0') != std::string::npos)
+            return false;
+        parts = tm{};
+        const char* end =
+            strptime_l(text.c_str(), pattern_.c_str(), &parts, locale_->handle.get());
+        // strptime returns where it stopped; anything short of the end means trailing text, as
+        // in "12:00:00x", and is refused.
+        return end != nullptr && end == text.c_str() + text.size();
+    };
+    // Under a code set that needs iconv, older files may hold the locale's own bytes, so the text
+    // gets a second try as it stands.
+    if (!matches(locale_->fromGbk(gbk)) &&
+        !(locale_->encoding == Encoding::kOther && matches(std::string(gbk)))) {
+        return std::nullopt;
+    }
     // strptime admits a leap second; the table's day has none.
     if (parts.tm_hour < 0 || parts.tm_hour > 23 || parts.tm_min < 0 || parts.tm_min > 59 ||
         parts.tm_sec < 0 || parts.tm_sec > 59) {
